The colour tests check `decideColor` only with a map standing in for the environment and a descriptor passed by hand. Nothing checks `initColor`, the start-up step that takes the decision from the real process environment and the real standard output. If it looked at the wrong descriptor or misread a variable, commands would print escape codes into pipes and files while the tests stayed green. Please cover `initColor` for a terminal, a pipe, a regular file and a closed standard output, and for the environment cases `decideColor` already has. The tests must leave the process as they found it.

The rules for colour are pinned down well at the level of `decideColor`. The environment test builds a list of cases, turns each map into an `EnvLookup` through `env`, and passes `terminal_` as the descriptor. Both inputs are therefore supplied by the test. That is a good way to check the rules, but it says nothing about where the running program gets those inputs.

The running program gets them in `initColor`, which `ui.hpp` describes as taking the start-up decision for standard output from the process environment. That function has three small jobs: read the real variables, ask about the real standard output, and store the answer in the process-wide setting. Each can go wrong while every `decideColor` case still passes. It could ask about standard error, treat an empty variable as unset or the reverse, or compute the answer and not store it.

To test this I have to control two pieces of process state, file descriptor 1 and the environment, and then observe a third, the colour setting. The header offers `colorEnabled` and `setColorEnabled` for the last one. For the first two I use plain POSIX calls: `dup` and `dup2` for the descriptor, `setenv` and `unsetenv` for the variables. No production code has to change.

I put the descriptor handling in a small scoped class, `StdoutRedirect`. Its constructor flushes `stdout`, keeps a duplicate of `STDOUT_FILENO` and makes the chosen descriptor standard output. Its destructor flushes again, puts the duplicate back and closes it. The flush matters because text already buffered by the test framework would otherwise end up in the pipe or temporary file. A scoped object also puts the descriptor back when the block is left early.

The redirection must be as short as possible. GoogleTest prints its failure messages to standard output, so an expectation that fails while descriptor 1 is a pipe would send its message into that pipe and nobody would read it. The helper `initColorWithStdout` therefore holds the redirection only around the call to `initColor`, lets it end, and then returns `colorEnabled()`. The expectations always run with the normal standard output back in place.

The helper also takes the setting to start from. If colour happened to be off already, an `initColor` that stored nothing would pass every case that wants no colour. Each call therefore starts from the opposite of what it expects: off before the terminal case, on before the pipe and file cases. A pass then means that `initColor` actually wrote the setting.

For the descriptors I reuse `ColorDecisionTest`, which already opens a pseudo-terminal, a pipe and a temporary file. Opening them again in a new fixture would duplicate that set-up. Because `initColor` changes the process-wide setting, the fixture also needs the save and restore that `ColorTest` provides, so `ColorDecisionTest` now derives from `ColorTest` and calls its `SetUp` and `TearDown`. The existing decision tests do not touch the setting, so for them the restore has no visible effect.

The closed case needs its own test. Passing a number such as 1000 to the helper would not work, because `dup2` fails on a descriptor that is not open and leaves descriptor 1 as it was. The test would then check whatever standard output the runner happens to have. Instead I redirect to the terminal first and close `STDOUT_FILENO` inside the scope, so descriptor 1 is really closed when `initColor` runs. The header says a closed descriptor is not a console, so the expected answer is no colour.

The environment needs the same care in both directions. Whoever runs the tests may well have `NO_COLOR` exported, and the terminal case would then fail for a reason unrelated to the code. `InitColorTest` records whichever of the two variables are set, clears both before the test body, and puts the recorded values back in `TearDown`. `setEnvironment` makes the two variables match a map and unsets any that the map lacks. That keeps unset distinct from empty, and it means one case cannot leak a variable into the next.

I do not want a second copy of the environment cases. If the two lists drifted apart, the tests would describe two different sets of rules. The case type therefore moves out of the test body as `EnvCase`, and the list becomes the result of `environmentCases()`. The existing `decideColor` test and the new `initColor` test both loop over it. The label that identifies a failing case becomes a member of `EnvCase`, because both loops need it. All the existing entries and their expected values stay as they are.

Take `NO_COLOR` set to `anything`. Today the map lookup returns that string, `decideColor` is expected to return false on the terminal, and the real environment plays no part. In the new test the variable is really set, the colour setting starts as true, descriptor 1 is the pseudo-terminal, and `colorEnabled()` must be false after `initColor`. An `initColor` that consulted only `VANTRO_NO_COLOR` would pass today and fail here.

The opposite direction is worth as much. With `VANTRO_NO_COLOR` set to `true`, the expected answer is that colour stays on, because only exactly `1` counts. The new test starts from false and requires true after `initColor`. The two entries with an empty value work the same way: `setenv` stores an empty string, and colour must still come on. They would catch a start-up lookup that treats any variable that is present as a request to switch colour off.

One assumption remains about the implementation: `initColor` should take a fresh decision each time it is called, because the tests call it repeatedly in one process. The header describes the decision as made once at start-up, which I read as the program calling it once rather than the function remembering its first answer. It probably does no more than pass a `getenv` lookup and standard output to `decideColor`, but this should be checked when the tests are first built.

The includes need attention too. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`. The present lines already use `std::vector`, `std::string` and `std::optional` without including their headers directly, and the shared case list relies on `std::vector` in a function signature, so I name all three. The comment at the top of the file also has to mention `initColor`, and to say that the other fixtures get the save and restore of the colour setting from the colour fixture.

@@ -3,7 +3,9 @@
  * that ends in a reset. With colour off, they return the text unchanged, and clearScreen writes
  * nothing. decideColor is checked against four kinds of output: a pseudo-terminal, a pipe, a
  * regular file and a descriptor that is not open. It is also checked against environment lookups
- * built from a map. Colour is a process-wide setting, so the colour fixture saves it before each
+ * built from a map. initColor takes the same decision from the real standard output and the real
+ * environment, so its tests replace both for a short time and then put them back. Colour is a
+ * process-wide setting, so the colour fixture, from which the others derive, saves it before each
  * test and restores it afterwards.
  */
 #include "cli/ui.hpp"
@@ -13,12 +15,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantro::cli {
 namespace {
+
+// Makes fd the process's standard output for as long as the object lives. gtest reports failures on
+// standard output, so check results only after the object is gone.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    // Text buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Restores the process-wide colour setting after each test.
 class ColorTest : public ::testing::Test {
@@ -73,9 +101,10 @@
 }
 
 // Descriptors of each kind the program's standard output can be.
-class ColorDecisionTest : public ::testing::Test {
+class ColorDecisionTest : public ColorTest {
  protected:
   void SetUp() override {
+    ColorTest::SetUp();
     // openpty returns a connected pair. The terminal end is a real terminal descriptor, which is
     // the one case decideColor must accept.
     ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
@@ -88,6 +117,7 @@
   void TearDown() override {
     for (int fd : {master_, terminal_, pipe_read_, pipe_}) ::close(fd);
     std::fclose(file_stream_);
+    ColorTest::TearDown();
   }
 
   // Turns a map into an EnvLookup. A missing key gives nullopt, so a variable set to the empty
@@ -112,15 +142,25 @@
   EXPECT_FALSE(decideColor(env({}), 1000));  // not open: no console
 }
 
-TEST_F(ColorDecisionTest, EnvironmentSwitchesColourOffEvenOnATerminal) {
-  struct Case {
-    std::map<std::string, std::string> vars;
-    bool want;
-  };
+// An environment and the decision it must lead to when the output is a terminal.
+struct EnvCase {
+  std::map<std::string, std::string> vars;
+  bool want;
+
+  // Lists the variables, so a failing case can be told apart from the others.
+  std::string label() const {
+    std::string out;
+    for (const auto& [k, v] : vars) out += k + "=" + v + " ";
+    return out;
+  }
+};
+
+// Shared by the decideColor and initColor tests, so both are held to the same rules.
+std::vector<EnvCase> environmentCases() {
   // Rules the cases pin down: VANTRO_NO_COLOR turns colour off only when it is exactly "1".
   // NO_COLOR turns it off for any non-empty value. Either variable is enough on its own, so
   // NO_COLOR=x wins even when VANTRO_NO_COLOR=0.
-  const std::vector<Case> cases = {
+  return {
       {{{"VANTRO_NO_COLOR", "1"}}, false},
       {{{"VANTRO_NO_COLOR", "true"}}, true},  // only exactly "1" counts
       {{{"VANTRO_NO_COLOR", "0"}}, true},
@@ -130,12 +170,82 @@
       {{{"NO_COLOR", ""}}, true},  // set but empty does not count
       {{{"VANTRO_NO_COLOR", "0"}, {"NO_COLOR", "x"}}, false},
   };
+}
+
+TEST_F(ColorDecisionTest, EnvironmentSwitchesColourOffEvenOnATerminal) {
+  const std::vector<EnvCase> cases = environmentCases();
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    std::string label;
-    // The label lists the variables, so a failing case can be told apart from the others.
-    for (const auto& [k, v] : c.vars) label += k + "=" + v + " ";
-    EXPECT_EQ(decideColor(env(c.vars), terminal_), c.want) << label;
+    EXPECT_EQ(decideColor(env(c.vars), terminal_), c.want) << c.label();
+  }
+}
+
+// Runs initColor against a chosen standard output and a chosen process environment.
+class InitColorTest : public ColorDecisionTest {
+ protected:
+  void SetUp() override {
+    ColorDecisionTest::SetUp();
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_env_[name] = value;
+    }
+    // Whoever runs the tests may have either variable set, so every test starts without them.
+    setEnvironment({});
+  }
+  void TearDown() override {
+    setEnvironment(saved_env_);
+    ColorDecisionTest::TearDown();
+  }
+
+  // Makes both variables match vars. One that is missing from vars is unset, not left empty.
+  static void setEnvironment(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kVariables) {
+      auto it = vars.find(name);
+      if (it == vars.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  // Returns the setting initColor leaves behind. Callers pass the opposite of what they expect as
+  // before, so an initColor that stores nothing fails.
+  static bool initColorWithStdout(int fd, bool before) {
+    setColorEnabled(before);
+    {
+      StdoutRedirect redirect(fd);
+      initColor();
+    }
+    return colorEnabled();
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"VANTRO_NO_COLOR", "NO_COLOR"};
+  std::map<std::string, std::string> saved_env_;
+};
+
+TEST_F(InitColorTest, FollowsStandardOutput) {
+  EXPECT_TRUE(initColorWithStdout(terminal_, false));
+  EXPECT_FALSE(initColorWithStdout(pipe_, true));
+  EXPECT_FALSE(initColorWithStdout(file_, true));
+}
+
+TEST_F(InitColorTest, ClosedStandardOutputGetsNoColour) {
+  setColorEnabled(true);
+  {
+    StdoutRedirect redirect(terminal_);
+    ::close(STDOUT_FILENO);
+    initColor();
+  }
+  EXPECT_FALSE(colorEnabled());
+}
+
+TEST_F(InitColorTest, FollowsTheProcessEnvironment) {
+  const std::vector<EnvCase> cases = environmentCases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    setEnvironment(c.vars);
+    EXPECT_EQ(initColorWithStdout(terminal_, !c.want), c.want) << c.label();
   }
 }
 
